The control flood tests say too little about what the flood did. The child reports one number of answers, and the test merely records it, so a run in which the daemon answered nothing still passes as a survived flood. The number also hides whether the controls were taken or refused, and whether the daemon closed connections on the way. A flood without a single answer should fail the test. The test's recorded properties should also show how many connections were still in use at the end, and how many answers were refusals, broken down by error code.

The flood's receive loop adds one to `answers` for each line break it reads, and at the end the child writes that number to the channel. The test asserts that the report is not empty and records it as the `answers` property. Nothing looks at the value. A report of "0" is a non-empty string, so a child whose requests were never answered satisfies the assertion, and the later checks then judge a host that was perhaps never under load.

The second gap is what the number means. By the protocol, a client request such as CONTROL is answered with one line that begins with OK, STATUS or ERR, and an ERR line carries the error code right after that word. The loop looks at line breaks alone, so a refusal counts the same as an accepted control. For a flood that pauses and continues a service, that matters: a run refused mostly with 1061 exercises the daemon, while one that gets through exercises the services. Likewise, a connection that fails or that the daemon closes gets `events = 0` and drops out silently, and the report does not mention it.

I keep the counting in the child, because it is the process that reads the answers, and I keep the report to a single line, because `AccountChild::report` stops at the first line break. The line becomes the number of answers, the number of connections still in use, and then a `code:count` pair for each error code that occurred. Writing several lines would need a call of `report` for each of them in the test.

To see the error code I have to assemble lines, since a `recv` can end anywhere. A single buffer would mix up the connections, so each one gets its own string in `lines`, with the same index as in `polled`. Take a chunk holding "STATUS 32 4 7 0 0 0" and "ERR 1061 32 6 0 0 0 0", each with its line break. Today the child counts 2 and would report "2". With the new code it still counts 2, also counts one refusal under 1061, and reports "2 16 1061:1" if all sixteen connections are still in use. If the chunk ends after "ERR 10", that piece waits in the connection's string until the rest arrives, and the count is the same.

I could run `decodeLine` on each answer, but this is a loop that should keep the daemon busy, and splitting every status line into fields takes time away from that. A check for the leading "ERR " and one `substr` up to the next blank are enough. When an ERR line has no status behind the code, `find` returns `npos`, and `substr` then takes the remainder of the line, which is the code itself. An answer that is incomplete when the time is up is not counted, as is the case now.

For the connections I count the entries of `polled` whose `events` are not 0. That uses the mark the loop already sets on a close or an error, so no extra bookkeeping is needed. A connection closed after the last round of the loop still counts as in use, which is accurate enough for a recorded figure.

On the test's side I parse the line with a string stream and assert that both leading numbers are there. The one new demand on the daemon is that `answers` is greater than 0, which follows from the protocol answering each client request. I set no expectation on the refusals or on the connections left. How often a control meets a pending state depends on timing, and any limit the daemon puts on connections would have to be checked first. These two go into properties beside `answers`, which keeps its name and still holds the count.

The check to pin down is therefore the empty flood: a report of "0 0" has to fail, where "0" passes today. A flood without refusals must also be handled, because the report then ends after the second number. The `refusals` string stays empty in that case and the test goes on. The opening comment says that the flood is judged by what it leaves, so it has to mention the answers too.

@@ -1,6 +1,7 @@
 // Floods of controls against a real VynServices host with both services running under a private
 // service manager: sixteen connections of one account write control requests as fast as the
-// daemon takes them, and read every answer, for five seconds. Judged by what the flood leaves:
+// daemon takes them, and read every answer, for five seconds. The daemon must have answered at
+// all; beyond that the flood is judged by what it leaves:
 // the host's process still serves both services, and a stop of both through the client calls
 // completes at once.
 #include "platform/FileIo.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -33,7 +36,9 @@
 constexpr std::chrono::seconds StopWithin{3};
 
 // Writes the requests over and over on every connection, reading the answers as they come,
-// until the flood's time is up; reports the number of answers the daemon gave.
+// until the flood's time is up. Reports on one line the number of answers the daemon gave, the
+// number of connections still in use at the end and, for each error code among the answers,
+// "<code>:<count>".
 void flood(int channel, const std::string& socketPath, const std::vector<std::vector<std::string>>& requests)
 {
     std::string batch;
@@ -52,6 +57,9 @@
         connections.push_back(std::move(connection));
     }
     long answers = 0;
+    // The part of an answer that each connection has received so far.
+    std::vector<std::string> lines(polled.size());
+    std::map<std::string, long> refusals;
     const auto end = Clock::now() + FloodTime;
     for (auto now = Clock::now(); now < end && !connections.empty(); now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
@@ -61,8 +69,17 @@
             if (polled[i].revents & POLLIN) {
                 char chunk[16384];
                 const ssize_t got = ::recv(polled[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                for (ssize_t at = 0; at < got; ++at)
-                    answers += chunk[at] == '\n';
+                for (ssize_t at = 0; at < got; ++at) {
+                    if (chunk[at] != '\n') {
+                        lines[i] += chunk[at];
+                        continue;
+                    }
+                    ++answers;
+                    // "ERR <code>", with or without a status behind it.
+                    if (lines[i].rfind("ERR ", 0) == 0)
+                        ++refusals[lines[i].substr(4, lines[i].find(' ', 4) - 4)];
+                    lines[i].clear();
+                }
                 // A connection the daemon closed is left out from now on.
                 if (got == 0 || (got < 0 && errno != EAGAIN))
                     polled[i].events = 0;
@@ -77,7 +94,13 @@
             }
         }
     }
-    vyn::writeAll(channel, std::to_string(answers) + "\n");
+    int inUse = 0;
+    for (const pollfd& entry : polled)
+        inUse += entry.events != 0;
+    std::string report = std::to_string(answers) + " " + std::to_string(inUse);
+    for (const auto& [code, count] : refusals)
+        report += " " + code + ":" + std::to_string(count);
+    vyn::writeAll(channel, report + "\n");
 }
 
 struct FloodCase {
@@ -163,7 +186,17 @@
                           [&](int channel) { flood(channel, socketPath, flooding.requests); });
     const std::string answered = attacker.report(60000);
     ASSERT_FALSE(answered.empty());
-    RecordProperty("answers", answered);
+    std::istringstream report(answered);
+    long answers = 0;
+    int connectionsLeft = 0;
+    ASSERT_FALSE((report >> answers >> connectionsLeft).fail()) << answered;
+    // Empty when the daemon refused nothing.
+    std::string refusals;
+    std::getline(report >> std::ws, refusals);
+    RecordProperty("answers", std::to_string(answers));
+    RecordProperty("connectionsLeft", connectionsLeft);
+    RecordProperty("refusals", refusals);
+    EXPECT_GT(answers, 0) << "the daemon answered nothing: there was no flood to judge";
     EXPECT_EQ(attacker.finish(), 0);
 
     for (const char* name : {"VynGuard", "VynServ"}) {
